When a child decorates the noodles and presses Next but never gets to the eating, the finished noodles stay behind. The next visit to the frying does nothing with them except throw them away on Next, so the toppings already chosen are lost and must be tapped in again. When the toppings are offered, the choice left by such a visit should already be on the noodles in the pan, with the button marks agreeing and the Next button available. Each topping must still switch on and off by a tap, and a visit without leftover noodles should behave as it does now.

The decorated noodles leave this scene as a root object that outlives it, named kFinalNoodles, and NoodlesEatingScene looks them up by that name. If the eating is never reached, that object is still there when the frying starts again. OnNextClick already knows about this case: it walks the roots, collects every object with that name apart from the pan's own noodles, hides each one and destroys it.

So the earlier choice survives between the two visits, but it is only ever treated as rubbish. The active flags of the children of toppingsInPan record which toppings are on, and the leftover noodles probably carry their own copy of that branch, because the toppings have to travel with the noodles to be eaten. Nothing in ShowToppings looks at it. It plays itemInSound and slides the panel in, and the pan keeps whatever state it had.

Take five toppings that all start off in the scene, and an earlier visit that left toppings 0 and 3 on. Today the second visit reaches ShowToppings with all five off and the marks dark. The child has to tap 0 and 3 again, and the Next button only comes with the first of those taps. With the change, ShowToppings switches 0 and 3 on, lights marks 0 and 3, leaves 1, 2 and 4 off and shows the Next button.

I considered remembering the choice in a static variable. That would need its own rules for when it is valid and when to forget it, and it would leak from one game world into the next. The leftover object already has the right lifetime: it exists exactly while there are finished noodles that were not taken over, and it disappears when OnNextClick replaces it. Reading from it adds no second record that could disagree with the first.

The moment matters too. Doing this at the start of the scene would decorate the pan before the noodles are fried and seasoned. ShowToppings is the step at which toppings become a choice, so the earlier choice belongs there. The panel still needs its delay and its slide, but the toppings lie on the noodles and not on the panel, so they can be switched straight away without waiting for the tween.

Both ShowToppings and OnNextClick now need the same list of leftovers, so I move the search into a file-local function, LeftoverNoodles. It keeps the exclusion of the pan's own noodles, which matters after a first click on Next, when they are already a root with that name. It also returns a finished vector, so OnNextClick still destroys the objects after the walk over the roots has ended and not during it.

To find the old toppings I need the object in the leftover noodles that corresponds to toppingsInPan. Counterpart climbs from toppingsInPan to the noodles' own transform, collects the names on the way and resolves that path below the leftover. The name of the top object is not part of the path, and that is essential, because the leftover has been renamed to kFinalNoodles while the pan's noodles still have their name from the scene.

The leftover is probably inactive while it waits, so the lookup must work below an inactive object. GameObject::Find is documented as returning active objects only, which rules it out here. Transform::Find carries no such restriction in its description, and I rely on that, though its behaviour on an inactive branch is worth checking. Reading activeSelf is right for the same reason: it gives the topping's own switch, whereas activeInHierarchy would be false for every topping below a hidden root.

Toppings are matched by index, since child i is what button i switches. That only makes sense when both sets have the same size, so a leftover with four toppings against a pan with five is skipped and that visit starts as it does today. A leftover without the matching branch is skipped as well. If toppingsInPan is not below noodlesInPan at all, the climb runs out of parents and Counterpart returns null, so nothing is copied.

I copy both states, on and off, instead of only switching toppings on. If the scene file leaves a topping active and the child had taken it off, switching on alone would bring it back against the earlier choice. This also covers a leftover whose toppings are all off: the pan then shows none, and Next is still offered, because a choice of no toppings was made and confirmed once before.

ToppingClicked sets the topping and then its mark, with a check for a mark that is missing or unset. The copy needs exactly the same pair of steps, so they go into SetTopping and both paths use it. A tap still computes on from the current state, still picks toppingSound or undoSound and still ends in ShowNextButton. After the copy in the example, a tap on topping 3 finds it active, so on is false: the topping goes off, its mark goes dark and undoSound plays.

The copy itself plays no topping sound. Two toppings would otherwise start two clips at the same moment, and they would answer a tap that nobody made. ShowNextButton is called directly and not through a delayed call, so no timer is left pending if the child moves on quickly. The tap handler already calls it on each valid tap, so a further tap after the copy is nothing new for it.

ShowToppings does not destroy the leftover it reads from. If the child leaves again before pressing Next, the choice is therefore still available on the following visit. The cleanup stays in OnNextClick, where the pan's noodles take the leftover's place. One thing to confirm in NoodlesEatingScene is that noodles which have been eaten do not remain as a root with this name, since they would then count as leftovers here. OnNextClick's comment suggests that only noodles that never reached the eating stay behind.

A test should build a hidden root named kFinalNoodles with the same branch of toppings, switch 0 and 3 on in it, call ShowToppings and check the five active flags, the marks and the Next button. A second case should leave a topping active in the pan but off in the leftover and expect it off. Others should use a different number of toppings and no leftover at all, and expect the pan unchanged. A last one should call OnNextClick after the copy and check that only the pan's noodles remain under that name.

@@ -4,11 +4,13 @@
  * plate's drop schedules the spices, and SaucePoured starts the golden fade. The active flags of
  * the children of toppingsInPan record the choice, and toppingMarks mirror them. OnNextClick turns
  * the pan's noodles into a root object that outlives the scene, which NoodlesEatingScene finds by
- * name.
+ * name. When an earlier visit left such noodles behind uneaten, ShowToppings copies their toppings
+ * onto the ones in the pan, and OnNextClick then destroys them.
  */
 #include "game/stations/noodles_soup/noodles_frying_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,7 +27,67 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Str;
+using engine::Transform;
 using engine::Tween;
+
+namespace {
+
+// The noodles that earlier visits kept for an eating that was never reached: the roots named
+// kFinalNoodles, apart from `own`, the noodles of the running scene.
+std::vector<GameObject*> LeftoverNoodles(const GameObject* own) {
+    std::vector<GameObject*> found;
+    engine::World::ForEachRoot([&](GameObject* root) {
+        // The pan's own noodles are left out because after a first click on Next they are already
+        // a root with this name, and a second click would otherwise destroy them.
+        if (root != own && root->name() == NoodlesFryingScene::kFinalNoodles) found.push_back(root);
+        // Returning true keeps the walk going, so several leftovers are all collected.
+        return true;
+    });
+    return found;
+}
+
+// What stands below `otherTop` where `part` stands below `top`, matched by the names on the way
+// down. The names of the two tops are not compared, since leftover noodles have been renamed.
+// Null when `part` is not below `top`, or when `otherTop` has nothing at that place.
+Transform* Counterpart(const Transform* part, const Transform* top, Transform* otherTop) {
+    std::string path;
+    for (const Transform* t = part; t != top; t = t->parent()) {
+        // Past the root without meeting `top`.
+        if (!t) return nullptr;
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? otherTop : otherTop->Find(path);
+}
+
+// Switches topping i together with its mark, so that a tap and a copied choice treat both alike.
+// The index must be that of a child of toppingsInPan.
+void SetTopping(NoodlesFryingScene& scene, int i, bool on) {
+    scene.toppingsInPan->GetChild(i)->gameObject()->SetActive(on);
+    // A topping without a mark of its own still switches.
+    if (i < static_cast<int>(scene.toppingMarks.size()) && scene.toppingMarks[i])
+        scene.toppingMarks[i]->SetActive(on);
+}
+
+// Gives the noodles in the pan the toppings of leftover noodles. False when there are none to
+// copy from, and then nothing has changed.
+bool CopyLeftoverToppings(NoodlesFryingScene& scene) {
+    const Transform* inPan = scene.toppingsInPan.get();
+    for (GameObject* old : LeftoverNoodles(scene.noodlesInPan.get())) {
+        const Transform* earlier = Counterpart(inPan, scene.noodlesInPan->transform(), old->transform());
+        // Toppings are matched by index, which means nothing between sets of different sizes.
+        if (!earlier || earlier->childCount() != inPan->childCount()) continue;
+        // Off is copied as well as on, so a topping that the scene file leaves active goes off
+        // when the child had taken it off. The leftovers are hidden at their root, hence
+        // activeSelf: it still tells the topping's own state.
+        for (int i = 0; i < inPan->childCount(); ++i)
+            SetTopping(scene, i, earlier->GetChild(i)->gameObject()->activeSelf());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NoodlesFryingScene::Describe(engine::TypeInfo<NoodlesFryingScene>& t) {
     t.Base<SeasoningStation>();
@@ -133,6 +195,10 @@
     // The sound and the slide share kToppingsDelay and so start together at 1 s; the slide ends at
     // 3 s.
     Tween::MoveLocalX(toppings.get(), kToppingsX, kToppingsTime).SetDelay(kToppingsDelay).SetEase(engine::Ease::OutBack);
+    // A choice from an earlier visit lies on the noodles at once and without a topping sound, as
+    // nobody tapped. It was confirmed with Next before, so Next does not wait for a new tap. The
+    // leftovers stay until OnNextClick, so leaving the scene before that does not lose the choice.
+    if (CopyLeftoverToppings(*this)) ShowNextButton();
 }
 
 void NoodlesFryingScene::ToppingClicked(int i) {
@@ -147,8 +213,7 @@
     // The new state is read off the topping itself, so there is no separate flag to keep in step.
     // A topping that is on gives false here: it goes off, its mark goes dark and undoSound plays.
     const bool on = !topping->activeSelf();
-    topping->SetActive(on);
-    if (i < static_cast<int>(toppingMarks.size()) && toppingMarks[i]) toppingMarks[i]->SetActive(on);
+    SetTopping(*this, i, on);
     sfx->PlaySoundEffect(on ? toppingSound : undoSound);
     // Reached on each valid tap, including one that takes a topping off.
     ShowNextButton();
@@ -157,17 +222,10 @@
 // ---- on to the eating
 
 void NoodlesFryingScene::OnNextClick() {
-    // Noodles kept by an earlier visit that never reached the eating would be found first.
-    std::vector<GameObject*> stale;
-    engine::World::ForEachRoot([&](GameObject* root) {
-        // The pan's own noodles are left out because after a first click they are already a root
-        // with this name, and a second click would otherwise destroy them.
-        if (root->name() == kFinalNoodles && root != noodlesInPan.get()) stale.push_back(root);
-        // Returning true keeps the walk going, so several leftovers are all collected. They are
-        // destroyed after it, so the list of roots does not change while it is being walked.
-        return true;
-    });
-    for (GameObject* old : stale) {
+    // Noodles kept by an earlier visit that never reached the eating would be found first. The
+    // walk over the roots is finished before the loop begins, so the list of roots does not
+    // change while it is being walked.
+    for (GameObject* old : LeftoverNoodles(noodlesInPan.get())) {
         old->SetActive(false);
         engine::Destroy(old);
     }
